The batching benchmark is described as timing the part of the UI pass that grows with the number of elements, yet it runs on a single screen of 30 elements, so it cannot show that growth. It also never marks a graphic as changed, so the cost of building meshes again goes unmeasured.

Please let us time batching on screens several times larger than the typical one, both with meshes kept and with every mesh rebuilt on each pass. All batching results should report throughput per element, so that sizes compare directly. Existing benchmarks must keep their names and their screen.

The comment above BM_CanvasBatchTypicalScreen calls batching the part of the pass that grows with the number of elements. The benchmark is registered with only a time unit and no arguments, so it produces a single figure. One point says nothing about growth: if the walk over the canvas became quadratic, this benchmark would show a somewhat larger number and no hint of the reason.

The fixture is what keeps it at one point. TypicalScreen has a constructor without parameters, and its comment fixes the content at 20 sliced images and 10 texts. Nobody can ask for a larger screen without writing a second fixture, and that fixture would drift away from the first one over time.

The second gap is the meshes. The timed body calls batcher.Build() and passes the vertex data to DoNotOptimize, and it marks no graphic as changed. Graphic documents that its mesh is built again only after a change of the graphic or of its rect, so after the first pass the figure covers walking, transforming and copying existing quads. The frame in which a screen opens or many elements change colour costs more than that, and the batching benchmarks have no number for it.

To grow the screen, I give the TypicalScreen constructor a layers parameter that defaults to 1. Each layer is a full copy of the same 30 elements, added to the same canvas and using the same two sprites. I prefer this to spreading more elements over a larger grid, because a copy keeps the mix of images and texts constant. When the cost per element changes between sizes, the mix is then not the explanation.

Stacking on one canvas also resembles something real, a popup over a screen. It has an effect on batching that I want to see. CanvasBatcher emits quads in draw order and joins consecutive ones into runs, so the panel images of the second layer come after the texts of the first and cannot join the first layer's panel run. The number of batches should therefore grow with the layers, and I report it as a counter next to the quads.

Inside the fixture, the code that places the elements becomes a private member, AddLayer, which takes the canvas and the two sprites. The constructor still creates these once, calls AddLayer for each layer, and then runs Canvas::ForceUpdateCanvases() a single time. Keeping that call outside the loop means that layout runs once over the finished tree and not again after every copy. The place lambda and both loops keep their bodies, so a layer has the same positions, sizes and labels as the present screen.

For the rebuild mode I need a list of everything that draws, so the fixture also collects each image and text in graphics. The existing texts list is not enough, because it leaves out the 20 images. With more than one layer, texts also holds the timers of the upper layers, but index 2 is still the timer of the bottom layer. The comment on that member now says so, since the draw benchmark rewrites that entry.

Marking a graphic uses SetVerticesDirty(), which is public on Graphic and only sets a flag. Changing the text content would be another way to force work, but Text lays itself out again when its content changes, and that would mix text layout into a figure meant for mesh building. With the flag alone, the texts should probably be able to reuse their cached layouts, because neither the text, a setting nor the rect has changed.

The marking loop runs inside the timed region. Calling PauseTiming and ResumeTiming around it would probably cost more than one flag write per graphic, and would add noise to the smallest screen. The loop is also proportional to the element count, so it does not distort the shape of the growth. I state this in the comment, so that a reader knows the rebuild figure includes it.

I put the larger screens in a separate benchmark, BM_CanvasBatchLayeredScreen, and do not add arguments to BM_CanvasBatchTypicalScreen. Arguments become part of the reported name, so the existing entry would lose its identity in any saved comparison. The one-layer row of the new benchmark overlaps with it, but I accept that because the new table can then be read on its own.

Here are two concrete sizes. Today the fixture always yields 20 images and 10 texts, so 30 elements, whatever one would like to measure. With the new parameter, layers at 4 yields 80 images and 40 texts, so 120 elements, and layers at 16 yields 480. The registration uses 1, 4 and 16, first with the rebuilding argument at 0 and then at 1. Each step is a factor of four, which should be wide enough for a nonlinear cost to stand out.

Raw times for 30 and 480 elements are awkward to compare, so both batching benchmarks call SetItemsProcessed with the iteration count times the number of graphics. If a pass takes 30 microseconds for 30 elements and 480 microseconds for 480, both rows show one million items per second. If the larger one took 960 microseconds, its rate would drop to half, and the problem would be obvious. For the existing benchmark this is an additional figure beside its quads counter, which stays.

The layered benchmark does one batcher.Build() before timing starts. That pass builds the meshes and lets the batcher's lists reach their capacity, which matters more at 480 elements, where fewer iterations are available to absorb a slow first pass. It needs no window or GL context, and it skips with the same message as the existing benchmark when there is no default font.

This file has no assertions, so the counters are what a test should pin down. The elements counter must be 30, 120 and 480 for the three sizes. The quads counter should scale by the same factors, since each layer carries identical content, and it should match between the kept and rebuilt rows of one size. What remains to be checked is that the fixture's objects go away when the GameLoop is destroyed; the present benchmarks probably rely on this already, but leftover layers would now be easier to notice.

@@ -1,9 +1,11 @@
 /*
- * Times the drawing side of the UI over one fixed screen, once as a full overlay draw and once as
- * batching alone. TypicalScreen builds the objects and lays them out in its constructor, so both
- * benchmarks begin with finished geometry. The draw benchmark needs a window and its GL context,
- * the batching one opens none, and both stop early when there is no default font. The counters
- * describe the last pass.
+ * Times the drawing side of the UI. One fixed screen is measured as a full overlay draw and as
+ * batching alone; batching is then measured again on that screen stacked in layers, to show how it
+ * grows with the number of elements and what building the meshes again adds. TypicalScreen builds
+ * the objects and lays them out in its constructor, so every benchmark begins with finished
+ * geometry. The draw benchmark needs a window and its GL context, the batching ones open none, and
+ * all stop early when there is no default font. The counters describe the last pass; the items per
+ * second of the batching benchmarks are elements, over the whole run.
  */
 #include "engine/core/GameObject.h"
 #include "engine/loop/GameLoop.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/FontAsset.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
@@ -23,6 +26,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +34,30 @@
 namespace {
 
 // A typical screen on the reference canvas (1080 x 1920): 20 sliced images on two sprites and 10 texts,
-// one of them a race timer.
+// one of them a race timer. Further layers are whole copies of it on top, on the same canvas and with the
+// same sprites, as a popup lies over a screen.
 struct TypicalScreen {
-    // Not owned; index 2 is the race timer that the draw benchmark rewrites.
+    // Not owned; index 2 is the race timer of the bottom layer, which the draw benchmark rewrites.
     std::vector<Engine::Text*> texts;
+    // Not owned; the images and texts of all layers, in the order they were added.
+    std::vector<Engine::Graphic*> graphics;
 
-    TypicalScreen() {
+    explicit TypicalScreen(int layers = 1) {
         using namespace Engine;
         auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
         canvas->gameObject()->AddComponent<CanvasScaler>()->SetReferenceResolution({1080, 1920});
         auto panel = Sprite::Create(std::make_shared<Texture2D>(64, 64), {0, 0, 64, 64}, {24, 24, 24, 24});
         auto button = Sprite::Create(std::make_shared<Texture2D>(64, 64), {0, 0, 64, 64}, {20, 20, 20, 20});
+        for (int layer = 0; layer < layers; ++layer) AddLayer(canvas, panel, button);
+        // The batching benchmarks never update the canvases themselves and rely on this layout.
+        Canvas::ForceUpdateCanvases();
+    }
+
+private:
+    // Adds one copy of the screen above what the canvas already holds; the caller runs the layout.
+    void AddLayer(Engine::Canvas* canvas, const std::shared_ptr<Engine::Sprite>& panel,
+                  const std::shared_ptr<Engine::Sprite>& button) {
+        using namespace Engine;
         // Anchors and pivot all sit at the lower left corner, so min is the element's own lower
         // left corner in canvas units.
         auto place = [canvas](Vector2 min, Vector2 size) {
@@ -60,6 +77,7 @@
                               ->AddComponent<Image>();
             image->SetSprite(i < 10 ? panel : button);
             image->SetType(Image::Type::Sliced);
+            graphics.push_back(image);
         }
         const char* labels[] = {"LAP 2/3", "第 1 名", "00:42.17", "1,250", "CONTINUE", "Garage", "Level 12", "+35", "Best 01:12.40", "设置"};
         for (int i = 0; i < 10; ++i) {
@@ -69,9 +87,8 @@
             text->SetTabularFigures(i == 2);
             text->SetOutlineWidth(i % 2 ? 5.0f : 0.0f);
             texts.push_back(text);
+            graphics.push_back(text);
         }
-        // The batching benchmark never updates the canvases itself and relies on this layout.
-        Canvas::ForceUpdateCanvases();
     }
 };
 
@@ -119,7 +136,8 @@
     ->Args({1080, 1920, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Only the walk and batching, no GL: the part of the pass that grows with the number of elements.
+// Only the walk and batching, no GL, over the single screen. This is the part of the pass that grows with
+// the number of elements; BM_CanvasBatchLayeredScreen measures that growth.
 void BM_CanvasBatchTypicalScreen(benchmark::State& state) {
     if (!Engine::FontAsset::Default()) return state.SkipWithError("fonts are not installed");
     Engine::GameLoop loop(Engine::GameLoopSettings{.virtualClock = true, .virtualFrameDelta = 0.02f});
@@ -129,8 +147,44 @@
         batcher.Build();
         benchmark::DoNotOptimize(batcher.vertices().data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screen.graphics.size()));
     state.counters["quads"] = batcher.quadCount();
 }
 BENCHMARK(BM_CanvasBatchTypicalScreen)->Unit(benchmark::kMicrosecond);
 
+// The same walk and batching over a growing screen. Cost in step with the number of elements shows as
+// equal items per second in every row. args: layers of the typical screen, and whether every mesh is
+// built again on each pass (as when a screen opens) or kept from the pass before.
+void BM_CanvasBatchLayeredScreen(benchmark::State& state) {
+    if (!Engine::FontAsset::Default()) return state.SkipWithError("fonts are not installed");
+    Engine::GameLoop loop(Engine::GameLoopSettings{.virtualClock = true, .virtualFrameDelta = 0.02f});
+    const TypicalScreen screen(static_cast<int>(state.range(0)));
+    const bool rebuilding = state.range(1) != 0;
+    Engine::CanvasBatcher batcher;
+    // One pass before the timing builds the meshes and grows the batcher's lists.
+    batcher.Build();
+    for (auto _ : state) {
+        // Setting the flags is timed too: it is one write per graphic, less than pausing the clock costs.
+        if (rebuilding) {
+            for (auto* graphic : screen.graphics) graphic->SetVerticesDirty();
+        }
+        batcher.Build();
+        benchmark::DoNotOptimize(batcher.vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screen.graphics.size()));
+    state.counters["elements"] = static_cast<double>(screen.graphics.size());
+    state.counters["quads"] = batcher.quadCount();
+    // Each layer starts new runs, so this grows with the layers as well.
+    state.counters["batches"] = static_cast<double>(batcher.batches().size());
+}
+BENCHMARK(BM_CanvasBatchLayeredScreen)
+    ->ArgNames({"layers", "rebuilding"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
